The content server's answer has to name the file by a complete address, scheme and host included. When the file sits on the same server and the answer gives just a path such as "/files/cards.bundle", the address check refuses it and the download fails. This forces every answer to repeat the server's public name, which is awkward when one server is reached under several hosts or ports, as in loopback tests. Please accept a path that starts with a single slash and fetch it from the server that gave the answer. Complete addresses must keep working as they do now, and the existing address check must still decide.

In Exchange, the text that ReadAddress takes from the answer goes unchanged into UrlPolicy::CheckRedirect as the target address. UrlPolicy permits HTTPS to any host and plain HTTP to this machine only, so the text needs a scheme and a host to pass. A path such as "/files/cards.bundle" has neither. It therefore yields a refusal reason, and the attempt probably ends with kShieldUser, although the server has given a perfectly usable location on itself.

What is missing is the step a browser performs on a Location header: completing a path with the scheme and authority of the page that supplied it. I want that step between ReadAddress and CheckRedirect. The policy then judges the very address that will be requested, and a completed path gets no exemption from it. CheckRedirect still receives ask.address as its first argument, so the rule about where an answer may lead is applied from the same starting point as before.

ReadAddress itself would be the obvious other place, but it receives only the body, the member name and needsText, so it does not know which server answered. It is also public, and the fuzz target calls it with those three arguments. Changing its signature would reach beyond this file, so it goes on returning the member's text as it stands. The completion goes into two small helpers in the anonymous namespace, OriginOf and FullAddress. Join is no help here either: it appends a slash to a base that lacks one and then the second part, so a path with a leading slash would come out with that slash doubled.

The base has to be the server that actually answered. HttpResponse carries finalUrl, the address after redirects, and that is the right base if the first GET was sent on to another host. Should finalUrl be empty, I fall back to ask.address, which is where the request started. Both are lvalues of type std::string, so the conditional expression passes a reference and copies nothing.

Take ask.address "https://content.example:8443/v1/cards", no redirect, and an answer naming "/files/cards.bundle". Today CheckRedirect gets "/files/cards.bundle" and refuses it. With the new lines OriginOf cuts the base at the first slash after "://", giving "https://content.example:8443", and FullAddress returns "https://content.example:8443/files/cards.bundle", which goes to the check and then to FileRequest. An answer naming "https://files.example/cards.bundle" does not start with a slash, so FullAddress returns it untouched and the check sees the same text as today.

The edge cases are mostly about what must not count as a path. A text starting with "//" names a host of its own, so gluing it to this server's origin would be wrong; it is passed on unchanged and judged as it is now. The same goes for an empty text, which an Ask with needsText false lets through, and for a relative name without a leading slash. A base such as "https://content.example?channel=2" has no path before its query, so OriginOf stops at '?' and '#' as well as at '/'. If the base has no "://" at all, the origin is empty and the path reaches the check in its original form.

Two comments need attention. The description at the top speaks only of an address, so it should mention the path form and which server completes it. The one on FileRequest explains the missing identifying headers by the host named in the answer, but a path names no host. The headers stay out in that case too, because FileRequest builds its request the same way for both forms, and the comment should say so.

A test should run the exchange against a loopback server whose answer is a bare path, and expect ok with the file's bytes; this also proves that the port survives. A second test should redirect the first GET to another loopback port and expect the file from the port that answered. A third should answer with "//" followed by a host and expect the attempt to fail as it does today.

@@ -4,6 +4,9 @@
  * caller's Attempt, so a caller reads ok first and then either body or tag. Both requests take
  * their size and time bounds from one shared Limits object. Exchange makes a single attempt; a
  * caller that repeats it can pass the last tag and progress back in the next Ask.
+ *
+ * The answer may name the file by a complete address or by a path with one leading slash. A path
+ * is taken on the server that gave the answer, which after a redirect is not the one first asked.
  */
 #include "framework/tasks/ContentServer.h"
 
@@ -30,6 +33,27 @@
     return engine::HttpErrorName(response.error);
 }
 
+// The scheme, host and port of an address, with no slash at the end: "https://host:8443" for
+// "https://host:8443/a/b". Empty when the address has no "://".
+std::string_view OriginOf(std::string_view url) {
+    constexpr std::string_view kSeparator = "://";
+    const auto scheme = url.find(kSeparator);
+    if (scheme == std::string_view::npos) return {};
+    // A query or a fragment may follow the host directly. When nothing follows it, the search
+    // gives npos and substr takes the whole address.
+    return url.substr(0, url.find_first_of("/?#", scheme + kSeparator.size()));
+}
+
+// The address to fetch for the text `named` in an answer that came from `answeredBy`. Only a path
+// with one leading slash is completed; any other text is returned as it is, for the address check
+// to judge.
+std::string FullAddress(const std::string& named, const std::string& answeredBy) {
+    // "//host/file" names a host of its own, so it is not a path on this server.
+    const bool isPath = named.starts_with('/') && !named.starts_with("//");
+    if (!isPath) return named;
+    return std::string(OriginOf(answeredBy)).append(named);
+}
+
 engine::HttpRequest AddressRequest(const ContentServer::Ask& ask) {
     const auto& limits = ContentServer::CurrentLimits();
     engine::HttpRequest request = engine::HttpRequest::Get(ask.address);
@@ -39,8 +63,9 @@
     return request;
 }
 
-// Sends none of the identifying headers, so the host named by the answer does not receive the
-// device and install ids from them.
+// Sends none of the identifying headers, so the host that serves the file does not receive the
+// device and install ids from them. The same holds when the answer gave a path and the file comes
+// from the server that was just asked.
 engine::HttpRequest FileRequest(const std::string& address, std::function<void(double)> onProgress) {
     const auto& limits = ContentServer::CurrentLimits();
     engine::HttpRequest request = engine::HttpRequest::Get(address);
@@ -137,7 +162,10 @@
         out.progressCleared = true;
         co_return;
     }
-    const auto address = ReadAddress(first.text(), ask.member, ask.needsText);
+    auto address = ReadAddress(first.text(), ask.member, ask.needsText);
+    // A path is completed before the check below, so the check sees the address that would be
+    // fetched. After redirects the server that answered is the one in finalUrl.
+    if (address) address = FullAddress(*address, first.finalUrl.empty() ? ask.address : first.finalUrl);
     // An empty `refused` also results when there is no address at all, which is why the test below
     // checks `address` first.
     const std::string refused = address ? engine::UrlPolicy::CheckRedirect(ask.address, *address) : "";
